The size limits exist so that an output too big to hold is refused before memory is spent on it, but the tests barely pin them. The oversized JPEG row breaks both the side limit and the pixel limit, so losing either check would go unnoticed. Please cover the JPEG side limit and the total pixel limit separately, at their boundaries, and the pixel limit for WebP and AVIF too.

The costly thing near this code is not the size arithmetic but what follows from it: an output that gets a size will probably have a buffer allocated for it. usableSize therefore gives none when a side goes beyond what the format holds, or when the whole has more than maxPicturePixels, which is 250,000,000. Nothing in the arithmetic calls for speeding up, so the useful work here is to make sure that this cheap refusal cannot quietly disappear.

The row "wider than a JPEG" looks as if it guards the side limit, but it does not do so on its own. A 400×300 picture with a width of 65501 gets a height of about 49125, which is over three billion pixels. That output is refused by the pixel limit as well, so the row still reads "beach01_t.jpg none" if the side check is lost, and equally if the pixel check is lost. The check at 16383×100 in the other place has only 1,638,300 pixels, so it says nothing about the pixel limit either.

I fix both sides in most of the new rows, because a stretched output lets me choose its sides and its pixel count independently. At 65501×100 and 100×65501 there are only 6,550,100 pixels, so only the side limit can refuse them, while 65500×100 must still be made. For the pixel limit, 25000×10000 is exactly 250,000,000 and is allowed, since the rule refuses only more than that. One more column, 25001×10000, gives 250,010,000 pixels and no size. I keep the existing row, as it remains a valid case of both limits broken at once.

Two further rows cover ways in which the pixel count could go wrong. A width of 20000 alone makes the height follow to 15000, so 300,000,000 pixels arise from a side that nobody typed. An output of 65500×65500 passes the side check on both sides but has 4,290,250,000 pixels, which wraps to a negative number in 32-bit signed arithmetic and would then look small enough. The limit is a qint64 and the intended size is a QSizeF, so the count should be right today, and the row keeps a later rewrite to int from breaking it.

The pixel limit applies whatever the format, so I also want it checked with Webp and Avif set. Sides of 16000 are below the 16383 that all three formats are already shown to hold, which leaves the pixel count as the only reason to refuse. At 16000×15625 the count is exactly 250,000,000, and all three outputs keep their size. At 16000×16000 it is 256,000,000, and all three must be listed with "none" instead of vanishing from the list. These tests only compute sizes and names, so they allocate no picture of that size themselves.

@@ -163,6 +163,25 @@
     // A width of 65501 is beyond what the JPEG output holds, so its size is empty.
     QTest::newRow("wider than a JPEG")
         << QSize(400, 300) << profile({65501}) << "beach01_t.jpg none";
+    // The row above also has too many pixels. These have few, so the side alone decides.
+    QTest::newRow("as wide as a JPEG")
+        << QSize(400, 300) << profile({65500, 100}) << "beach01_t.jpg 65500x100";
+    QTest::newRow("wider than a JPEG, few pixels")
+        << QSize(400, 300) << profile({65501, 100}) << "beach01_t.jpg none";
+    QTest::newRow("taller than a JPEG, few pixels")
+        << QSize(400, 300) << profile({100, 65501}) << "beach01_t.jpg none";
+    // Sides a JPEG can hold, so the pixels alone decide: 25000 × 10000 is exactly
+    // maxPicturePixels.
+    QTest::newRow("as many pixels as allowed")
+        << QSize(400, 300) << profile({25000, 10000}) << "beach01_t.jpg 25000x10000";
+    QTest::newRow("one column too many")
+        << QSize(400, 300) << profile({25001, 10000}) << "beach01_t.jpg none";
+    // The height follows to 15000, which makes 300 million pixels.
+    QTest::newRow("too many pixels by the side that follows")
+        << QSize(400, 300) << profile({20000}) << "beach01_t.jpg none";
+    // 65500 × 65500 does not fit into 32 bits with a sign, where it would turn negative.
+    QTest::newRow("both sides as long as a JPEG's")
+        << QSize(400, 300) << profile({65500, 65500}) << "beach01_t.jpg none";
 }
 
 // With Webp and Avif unset, profileFormats lists JPEG alone.
@@ -260,6 +279,18 @@
     QCOMPARE(described(profileOutputs(wide, QSize(20000, 100), "pano01")),
              (QStringList{"pano01_t.jpg 16383x100", "pano01_t.webp 16383x100",
                           "pano01_t.avif 16383x100"}));
+
+    // Sides every format holds: 16000 × 15625 is exactly maxPicturePixels, and 16000 × 16000 is
+    // more, which no format is made at.
+    OutputProfile large = profile({16000, 15625});
+    large.Webp = 1;
+    large.Avif = 1;
+    QCOMPARE(described(profileOutputs(large, QSize(400, 300), "pano01")),
+             (QStringList{"pano01_t.jpg 16000x15625", "pano01_t.webp 16000x15625",
+                          "pano01_t.avif 16000x15625"}));
+    large.Height = 16000;
+    QCOMPARE(described(profileOutputs(large, QSize(400, 300), "pano01")),
+             (QStringList{"pano01_t.jpg none", "pano01_t.webp none", "pano01_t.avif none"}));
 }
 
 QTEST_APPLESS_MAIN(ProfileOutputsTest)
